The start-up tests say too little about what happens when something is used before the main window's first frame. A reference or about window opened early is checked only as it appears, and not again once the frame has been drawn. The row named "a point field read" in fact reads the Beyth total, and no row reads the HEMORR2HAGES, Shireman, Ducrocq, ORBIT or ATRIA totals. An answer given that early is not checked either. Please cover these cases, including the reference page the user had reached, so that late building can neither repeat nor undo anything.

The start-up tests exist because the program puts work off: with `Contents::Deferred`, part of each window is built after the main window's first frame, or sooner if something needs it. That gives two orders of events, the frame first or the need first. The need-first order is where I find the tests thin, so that is where I want to work.

The clearest gap is at the end of `showingBeforeFirstFrameBuildsFirst`. The test opens the reference or about window, compares what it held at its show event with `aboutTree()` or `referenceTree()`, hides the window and ends. It does not go on to show the main window at that point, so the work put off until the first frame has no frame to follow. If that work built the pages a second time in a window that was already complete, this test would still pass.

The natural remedy is to let the same test carry on. After `window->hide()` it shows `programform`, waits for exposure, and waits until the notebook holds `Tprogramform::kPageCount` sheets and the other window matches its own reference tree. Only then does it compare the early window again. The order matters: the early window already matches before the frame, so checking it first would pass immediately and prove little. Waiting for the rest to complete is the sign that the late work has run.

The wait on the other window is a sign and not a strict proof, because the work for the two windows may be queued separately. I considered registering my own callback through `FirstFrame::after`, but that would rest on the order in which callbacks run, and its documentation does not promise one. Waiting on visible results relies only on what the windows are meant to end up as.

A second side of the same order is state. The reference window keeps the page in view as its own, and it is never reset. A tree comparison on page 0 cannot show whether late work sends the user back to the start, because page 0 is also where a fresh window begins. So I want a separate test that opens the window, calls `Image10Click` once, hides it, and then lets the main window draw.

With values, that goes as follows. After one `Image10Click`, `currentIndex()` is 1. Once the sheets and the about window are complete, the count must be `TFormuleForm::kPageCount`, which is 7, and the index must still be 1. A second build would show up as a count above 7, and a reset as index 0. The present lines never get as far as either observation, because the early-opening test stops at the hide.

The next weakness is a misleading row. In the data function, "a point field read" passes 2, and case 2 of the switch calls `programform->BeythTotal()` and compares it with 0. That is a total, not a point field. `pointField`, which takes a name, is a different entry point and is not called by any case of the switch. Someone reading the test report would believe that path is covered.

I keep the Beyth check exactly as it is, call its row "a total read", and give the old row name to a new case with value 3 that really reads a point field. The name comes from `beythDefinition().fieldPrefix` followed by 1, since fields are named by prefix and number and numbering starts at 1. Taking the prefix from the definition avoids a second spelling in the test. I choose a Beyth field and not the `HasBledItem9` used as an example in the header, because the HAS-BLED sheet is probably the one in view at start-up and reading it would say less about the sheets put off.

The remaining totals deserve rows too. `HemorrhagesTotal`, `ShiremanTotal`, `DucrocqTotal`, `OrbitTotal` and `AtriaTotal` are separate public functions, and each could reach its sheet without building it first. One row each, from 4 to 8, keeps a failure traceable to the function that caused it. Reading all of them in one row would not work, since the first read builds everything and the others would then find the sheets ready.

For the expected values I use a second window, `built`, constructed with its default contents, and compare like with like. Writing 0 everywhere would probably pass, but the promise being tested is that deferred building ends up the same as building at once, not that a particular number comes out. `ShiremanTotal` returns a double, and `QCOMPARE` handles that, including when both sides are zero. After constructing `built` I also check that `programform` still has one sheet. Without that, a row could pass because the sheets were there before the read.

The last case is an answer. The sheet in view exists from the start, so it can hold an answer before the others are built. The test must get at it without asking the main window, because `sheet()` counts as a read and makes the window build the others. I therefore take `Notebook1->widget(0)` and cast it to `ScoreSheet`. Then I click `yesButton(0)`, check that the answer is `Answer::Yes`, and show the window. I do not assert that the sheet count is still 1 after the click, because evaluating the answer may legitimately build the others.

Once the count reaches `kPageCount`, two things need pinning down. `programform->sheet(0)` must be the very object that was clicked, so the sheet was not replaced. All the sheets must also hold what a window built at once holds after the same click. A small helper, `sheetResults`, writes one line per sheet with each answer as "oui", "non" or "?" followed by the sum, so a mismatch names the actual content instead of just reporting false. For a sheet with three items answered yes, no and not at all and a sum of 1, the line is "oui non ? 1".

I thought about comparing complete window trees in the answer test as well. I leave that out because the question there is whether answers and sums survive, and a tree would tie the case to layout after the window is shown. For the same reason I do not call `sheetResults` in the test of early reads: it goes through `sheet()`, so used before the count check it would itself build the sheets and hide the failure that check is for.

Little else has to change. The click needs the full type of the button, so `QRadioButton` has to be included, and the two new tests need their private slots. Every present check stays, and only the label of the Beyth row changes, which matters solely to someone selecting that row by name. `cleanup` presumably remains enough, since the extra windows are locals that go when their test returns.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -23,9 +24,11 @@
     void hiddenWindowsCompleteAfterFirstFrame();
     void showingBeforeFirstFrameBuildsFirst_data();
     void showingBeforeFirstFrameBuildsFirst();
+    void referencePageBeforeFirstFrameIsKept();
     void sheetsCompleteAfterFirstFrame();
     void sheetsNeededBeforeFirstFrameAreBuilt_data();
     void sheetsNeededBeforeFirstFrameAreBuilt();
+    void answerBeforeFirstFrameIsKept();
 };
 
 namespace {
@@ -94,6 +97,26 @@
     return mainWindowTree(&built);
 }
 
+// What the sheets hold, one line per page: the answers in row order, then the sum. Reading them
+// builds the sheets not built yet.
+QStringList sheetResults(const Tprogramform *window)
+{
+    QStringList lines;
+    for (int page = 0; page < Tprogramform::kPageCount; ++page) {
+        const ScoreSheet *sheet = window->sheet(page);
+        QString line;
+        for (int row = 0; row < sheet->rowCount(); ++row) {
+            switch (sheet->answer(row)) {
+            case Answer::Yes: line += QStringLiteral("oui "); break;
+            case Answer::No: line += QStringLiteral("non "); break;
+            case Answer::Unanswered: line += QStringLiteral("? "); break;
+            }
+        }
+        lines << line + QString::number(sheet->sum());
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestStartup::cleanup()
@@ -153,6 +176,31 @@
     window->removeEventFilter(&watcher);
     QCOMPARE(seen, about ? aboutTree() : referenceTree());
     window->hide();
+
+    // The work put off until the first frame completes the rest and leaves this window as it is.
+    QDialog *other = about ? static_cast<QDialog *>(FormuleForm) : static_cast<QDialog *>(ProposForm);
+    programform->show();
+    QVERIFY(QTest::qWaitForWindowExposed(programform));
+    QTRY_COMPARE(programform->Notebook1->count(), Tprogramform::kPageCount);
+    QTRY_COMPARE(tree(other), about ? referenceTree() : aboutTree());
+    QCOMPARE(tree(window), about ? aboutTree() : referenceTree());
+    QVERIFY(window->isHidden());
+}
+
+// The page reached in a reference window opened early is still in view after the first frame.
+void TestStartup::referencePageBeforeFirstFrameIsKept()
+{
+    createWindows(Contents::Deferred);
+    FormuleForm->show();
+    FormuleForm->Image10Click(FormuleForm);
+    QCOMPARE(FormuleForm->Notebook1->currentIndex(), 1);
+    FormuleForm->hide();
+    programform->show();
+    QVERIFY(QTest::qWaitForWindowExposed(programform));
+    QTRY_COMPARE(programform->Notebook1->count(), Tprogramform::kPageCount);
+    QTRY_COMPARE(tree(ProposForm), aboutTree());
+    QCOMPARE(FormuleForm->Notebook1->count(), TFormuleForm::kPageCount);
+    QCOMPARE(FormuleForm->Notebook1->currentIndex(), 1);
 }
 
 void TestStartup::sheetsCompleteAfterFirstFrame()
@@ -172,7 +220,13 @@
     QTest::addColumn<int>("need");
     QTest::newRow("a sheet read") << 0;
     QTest::newRow("Suivant") << 1;
-    QTest::newRow("a point field read") << 2;
+    QTest::newRow("a total read") << 2;
+    QTest::newRow("a point field read") << 3;
+    QTest::newRow("HEMORR2HAGES total read") << 4;
+    QTest::newRow("Shireman total read") << 5;
+    QTest::newRow("Ducrocq total read") << 6;
+    QTest::newRow("ORBIT total read") << 7;
+    QTest::newRow("ATRIA total read") << 8;
 }
 
 // Whatever reads a sheet or turns the page before the first frame finds every sheet, built as at once.
@@ -180,6 +234,9 @@
 {
     QFETCH(int, need);
     createWindows(Contents::Deferred);
+    const Tprogramform built;
+    const QString field = QString::fromLatin1(beythDefinition().fieldPrefix) + QLatin1Char('1');
+    QCOMPARE(programform->Notebook1->count(), 1); // the need below is what builds the others
     switch (need) {
     case 0: QVERIFY(programform->sheet(3)); break;
     case 1:
@@ -188,6 +245,12 @@
         programform->Image9Click(programform);
         break;
     case 2: QCOMPARE(programform->BeythTotal(), 0); break;
+    case 3: QCOMPARE(programform->pointField(field), built.pointField(field)); break;
+    case 4: QCOMPARE(programform->HemorrhagesTotal(), built.HemorrhagesTotal()); break;
+    case 5: QCOMPARE(programform->ShiremanTotal(), built.ShiremanTotal()); break;
+    case 6: QCOMPARE(programform->DucrocqTotal(), built.DucrocqTotal()); break;
+    case 7: QCOMPARE(programform->OrbitTotal(), built.OrbitTotal()); break;
+    case 8: QCOMPARE(programform->AtriaTotal(), built.AtriaTotal()); break;
     }
     QCOMPARE(programform->Notebook1->count(), Tprogramform::kPageCount);
     QCOMPARE(mainWindowTree(programform), builtMainWindowTree());
@@ -196,5 +259,25 @@
     QCOMPARE(mainWindowTree(programform).size(), builtMainWindowTree().size());
 }
 
+// An answer given on the sheet in view before the first frame outlives the building of the others.
+void TestStartup::answerBeforeFirstFrameIsKept()
+{
+    createWindows(Contents::Deferred);
+    // Taken from the notebook: asking the window for it would build the other sheets.
+    auto *sheet = qobject_cast<ScoreSheet *>(programform->Notebook1->widget(0));
+    QVERIFY(sheet);
+    sheet->yesButton(0)->click();
+    QVERIFY(sheet->answer(0) == Answer::Yes);
+    programform->show();
+    QVERIFY(QTest::qWaitForWindowExposed(programform));
+    QTRY_COMPARE(programform->Notebook1->count(), Tprogramform::kPageCount);
+    QCOMPARE(programform->sheet(0), sheet);
+    QVERIFY(sheet->answer(0) == Answer::Yes);
+
+    Tprogramform built;
+    built.sheet(0)->yesButton(0)->click();
+    QCOMPARE(sheetResults(programform), sheetResults(&built));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
